The keyword table tests check the perfect hash through FindKeyword only. FindScannedKeyword and FindKeywordKey, the two forms meant for the scanner, have no checks here, so one of them could misread a word while these tests still pass. Please cover both forms with every keyword and with the near misses the tests already use. Also check that a scanned word is read only up to its own length when older bytes follow it in the buffer, and that a key tells words apart by the bytes after the eighth and by length. No existing check should be lost.

The header declares three ways into the same perfect hash. FindKeyword takes a string_view, FindScannedKeyword takes a Word and reads it straight from its buffer, and FindKeywordKey takes bytes 1-8 and 9-16 as two numbers plus a length. The test FindsExactlyTheEntriesOfTheTable calls only the first. It asks for k at each position and for 0 on ten words that are not keywords.

The three forms share a table but not the way the key is made. In the hash class, Find copies the word into a zeroed sixteen-byte array, FindInBuffer loads from the caller's memory and masks what lies past the end, and FindKey trusts the caller to have put zeros there. A mistake in the masking would therefore leave FindKeyword correct and make FindScannedKeyword wrong. The second and third forms are documented for the scanner, so such a mistake would probably show up as keywords missed in a listing.

I want one helper, ExpectFinds, that takes a word and the expected position and asks all three forms. The alternative is a separate copy of the loop and the word list for each form, but the lists would drift apart as soon as somebody added a word to one of them. With the helper, the existing positive loop and the existing ten words each serve three functions, and the FindKeyword checks keep the same expectations as before.

The scanned form needs a buffer that is not clean. A freshly constructed Word has zeros in all 32 bytes, and with zeros after the word a missing mask would go unnoticed. FindAfterLongerWord therefore fills the Word with 32 X characters first and then assigns the word under test. ShortString's assign copies only the new bytes and sets len, so the X characters stay behind the word, which is the condition I want to test.

A run of X characters is still rather artificial, so I also want a case where the leftover bytes spell a real keyword. If a Word holds ENDTEXT and is then assigned END, the buffer still reads ENDTEXT while the length is 3. The right answer is kEnd, which is 127; a lookup that ran on would see ENDTEXT, whose position is 133. I generalise this by lowering len one step at a time on each keyword and comparing the result with FindKeyword on the same view. I compare with FindKeyword because some shortened keywords are keywords themselves, so a fixed 0 would be wrong.

For the key form, FindByKey builds the two numbers with memcpy from a zeroed sixteen-byte array. The hash loads its own keys with memcpy as well, so the byte order agrees on any machine, whereas shifting characters into place would tie the test to one byte order. The contract covers 1 to 16 bytes, so ExpectFinds returns before the key check when the word is empty. The empty string in the existing list is still checked through the other two forms. The longest words given to the helper are twelve bytes, so the copy stays inside the array.

Two properties of the key deserve explicit cases. ENDPRINTJOB has eleven bytes: ENDPRINT fills the first number and JOB goes into the second. It must give kEndprintjob, 131, while ENDPRINT and ENDPRINTJOC must give 0. The other property is length. The word END followed by a zero byte has the same two numbers as END, and only the length, 4 against 3, separates them. END gives 127 and the four-byte word must give 0. A sixteen-byte word that begins with ENDPRINTJOB also belongs here, because it fills both numbers completely.

I can justify those zeros from the header and the order of the table. ENDIF is at 130, ENDPRINTJOB at 131 and ENDSCAN at 132, so no entry can lie between them, and ENDPRINT, ENDPRINTJOC and the sixteen-byte word would all have to. In the same way END is at 127 and ENDCASE at 128, which leaves no room for END with a zero byte.

RestsWhereAByteComparisonRests already builds a much larger set of near misses: each keyword with an A added, with a zero byte added, with its last byte removed, and cut to eight bytes with 0xFE after them. Today it compares only Lookup with RestingPlace. I pass those words to the finders too, expecting the resting place when Found says the word is an entry and 0 otherwise. The header defines a keyword in just this way, so the binary search serves as an independent check on the hash.

The rest is small. The file needs cstring for memcpy and cstdint for uint64_t, and its opening comment should mention the finders. LookupWordInText and the dialect lookups are separate from this hash of the dBASE table, so I leave them as they are. Since these are tests only, nothing changes for callers of the table.

@@ -1,8 +1,11 @@
-// The keyword table's order and fixed positions, and where the lookup comes to rest.
+// The keyword table's order and fixed positions, where the lookup comes to rest, and the finders
+// that take a word as a view, in the scanner's buffer and as two numbers.
 #include "source/keyword_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 
 bool Found(std::string_view word) {
   return KeywordAt(Lookup(word)) == word;
+}
+
+// FindKeywordKey for a word of 1 to 16 bytes: its bytes 1-8 and 9-16, zeros after its end.
+int FindByKey(std::string_view word) {
+  char padded[16] = {};
+  std::memcpy(padded, word.data(), word.size());
+  uint64_t head = 0, tail = 0;
+  std::memcpy(&head, padded, 8);
+  std::memcpy(&tail, padded + 8, 8);
+  return FindKeywordKey(head, tail, int(word.size()));
+}
+
+// FindScannedKeyword for a word in a buffer that was full before: other bytes follow its end.
+int FindAfterLongerWord(std::string_view word) {
+  Word scanned = std::string(32, 'X');
+  scanned = word;
+  return FindScannedKeyword(scanned);
+}
+
+// Every finder gives `expected` for a word of at most 16 bytes.
+void ExpectFinds(std::string_view word, int expected) {
+  EXPECT_EQ(FindKeyword(word), expected) << word;
+  EXPECT_EQ(FindAfterLongerWord(word), expected) << word;
+  if (word.empty()) return;  // a key has at least one byte
+  EXPECT_EQ(FindByKey(word), expected) << word;
 }
 
 }  // namespace
@@ -80,10 +108,33 @@
 }
 
 TEST(FindKeyword, FindsExactlyTheEntriesOfTheTable) {
-  for (int k = 1; k < kKeywordCount; ++k) EXPECT_EQ(FindKeyword(KeywordAt(k)), k);
+  for (int k = 1; k < kKeywordCount; ++k) ExpectFinds(KeywordAt(k), k);
   for (std::string_view word :
        {"ENDTEXTS", "ENDU", "\xff", "if", "ENVIRONMENTS", "CUSTOMER", "A", "", "_WRAPS", "!DIR"})
-    EXPECT_EQ(FindKeyword(word), 0) << word;
+    ExpectFinds(word, 0);
+}
+
+TEST(FindScannedKeyword, ReadsOnlyTheLengthOfTheWord) {
+  Word scanned = "ENDTEXT";
+  scanned = "END";  // the buffer still reads ENDTEXT
+  EXPECT_EQ(FindScannedKeyword(scanned), kEnd);
+  // Every keyword cut short by its length alone: the rest of it still stands in the buffer.
+  for (int k = 1; k < kKeywordCount; ++k) {
+    for (scanned = KeywordAt(k); scanned.len > 0; --scanned.len)
+      EXPECT_EQ(FindScannedKeyword(scanned), FindKeyword(scanned.view()))
+          << scanned.view() << " of " << KeywordAt(k);
+  }
+}
+
+TEST(FindKeywordKey, TellsWordsApartByTheSecondNumberAndTheLength) {
+  // ENDPRINT fills the first number; what follows it is in the second.
+  EXPECT_EQ(FindByKey("ENDPRINTJOB"), kEndprintjob);
+  EXPECT_EQ(FindByKey("ENDPRINT"), 0);
+  EXPECT_EQ(FindByKey("ENDPRINTJOC"), 0);
+  EXPECT_EQ(FindByKey("ENDPRINTJOBENDPR"), 0);  // sixteen bytes: both numbers full
+  // The same two numbers as END, and one byte longer.
+  EXPECT_EQ(FindByKey("END"), kEnd);
+  EXPECT_EQ(FindByKey(std::string_view("END\0", 4)), 0);
 }
 
 TEST(LookupKeyword, EdgeCases) {
@@ -142,7 +193,11 @@
     words.push_back(keyword.substr(0, keyword.size() - 1));
     words.push_back(keyword.substr(0, 8) + "\xfe");
   }
-  for (const std::string& word : words) EXPECT_EQ(Lookup(word), RestingPlace(word)) << word;
+  for (const std::string& word : words) {
+    EXPECT_EQ(Lookup(word), RestingPlace(word)) << word;
+    // The hash knows the word exactly when the search rests on an entry equal to it.
+    ExpectFinds(word, Found(word) ? RestingPlace(word) : 0);
+  }
 }
 
 TEST(LookupWordInText, EndtextExactlyWhereTheSearchRestsOnIt) {
